The PACC log editor test deletes just two QSOs, both on 20 m, and picks them by bare list positions, 0 and 12. A reader has to count through the log to see which QSO is meant, and a later position is easy to get wrong because a dupe answered with Esc has no line. Let a case name its QSO by band, mode and call, and have the test confirm how many other QSOs share its province there. Also cover deletions on 40 m and 80 m, and the deletion of a QSO that holds no multiplier mark.

The test types a whole PACC log, opens the log editor, deletes one line and compares the multiplier and score captions with values worked out by hand. What it deletes comes from the `qso` member of `PaccDelete`, an `int` with the comment "0 the first", which goes straight into `f.QChange.setListIndex(c.qso)`. The number is a position in the editor's list, and nothing in the case ties it to a station except the text in `what` and the comment above it.

With two cases this is tolerable. Position 0 is the first QSO of the log, and 12 is the first 20 m SSB contact, coming after twelve 20 m CW contacts. Both lie early in the log and both are on 20 m, so the property in the comment, that a mark stays within its band and mode, is tried on one band only. I want cases on the other bands, and that is where bare positions become a burden.

The difficulty is the dupe. The hand-written log contains a QSO answered with Esc, which is never saved and so has no line in the editor. Before it, the position in the hand-written log and the position in the list agree; after it they differ by one. Anyone adding a 40 m or 80 m case has to remember that, and a slip does not fail in an obvious way: the test deletes the neighbouring line and reports a multiplier mismatch that looks like a fault in the editor.

The first 40 m CW contact of ZH shows it. Its list index is 21, but counting the dupe as well gives 22, which is the line after it. The expected result for the right line is 38 multipliers and 1,634, because a later ZH on that band and mode takes the mark. Deleting a neighbour that is the sole contact of its province there would give 37 and 1,591 instead, and the mismatch would point at the wrong code.

So a case should say which QSO it means. `HandQso` already holds a band, a mode and a call, and its dupe flag defaults to false, so I can use it as the type of the `qso` member rather than invent another struct. `lineOf` then walks the hand-written log, skips dupes, and returns the position of the matching QSO. For 20 m CW PA3ABC it returns 0 and for 20 m SSB PA3ABC it returns 12, so the two existing cases delete exactly the lines they delete today and keep their expected values.

An alternative is to search the text of the list items in `QChange` for the call. I prefer not to, because that would tie the test to the column layout of the log lines, which is a separate matter, and a call recurs on several bands and in both modes, so the search would need the band and mode columns as well. Working from the hand-written log keeps the choice of QSO independent of the program being tested.

If a case names a QSO that is not in the log, `lineOf` throws a `std::runtime_error` giving the call, band and mode. That matches how `poolStation` treats a call missing from the pool: it is a mistake in the test. Returning -1 would be worse, since it would select nothing and the failure would surface later as a wrong line count. The throw is the reason for including `<stdexcept>` directly.

Naming the QSO still leaves one claim unverified. A case says "the only" or "the first of two", and the expected multipliers rest on that. If someone later adds a station to a round, the claim can become false without anyone noticing. I therefore give each case an `others` count, and `othersOfItsProvince` derives the same number from the log: saved QSOs on the same band and in the same mode whose station sends the same province, leaving out the named call. A disagreement stops the case with a message about the log rather than about the editor.

That count says nothing about which line holds the mark, and it need not. If another line of the province remains, the province is still worked there and the total stays at 38, whether the mark moved or was on the other line all along. If none remains, the total drops to 37. The expected captions stay as literals with the arithmetic in the comments, because computing them in the test would replace a hand count with a second scorer that could share a mistake with the first.

The new cases follow from that. Deleting PA7KKK on 20 m SSB removes the second NH, which has no mark to pass on, so the multipliers stay at 38 and the score is 43 x 38 = 1,634. Deleting PA5DDD on 20 m SSB removes the only LB in that mode, although LB is also worked on 20 m in CW; the result must be 37 and 1,591. This is the direct counterpart of the NH case, because here the other mode would be the only line able to stand in wrongly.

On 40 m I take one case in each mode: the first of two ZH in CW, where a later line takes the mark, and the only OV in SSB, where the multiplier goes. On 80 m I delete the only FL, which is also worked on 20 m and 40 m, so the case shows that contacts on other bands do not keep the multiplier alive. All of these lie after the dupe, so they also exercise the skipping in `lineOf`.

The index calculation assumes that each QSO except the dupe produced one line. I make that explicit before the editor opens by requiring `LastLogLine` to be 2 + `k.points`; in this contest each valid QSO is worth one point, so the 44 points are also the number of saved QSOs. The check fits the existing one after the deletion, which expects 2 + 43. If the dupe were ever saved, the test would stop there instead of deleting a shifted line.

The cost is running time, since each case types the log into a fresh `InMemoryLogger` and there are now seven cases rather than two. I keep that arrangement, because reusing one logger would make each result depend on the deletions before it, and the expected values would no longer be a single step from 1,672. The sequence of delete, save, exit and timer tick stays as it is, as do the two caption comparisons, so the added cases are judged by the same checks as the existing ones.

@@ -1,12 +1,15 @@
 // The log editor on a real-sized PACC log typed through the entry line: a
 // deleted QSO's province mark passes to the next line of its province on
-// its band and in its mode, as the save counts the provinces. (The typed
+// its band and in its mode, as the save counts the provinces, and a line
+// without a mark takes no multiplier with it. The QSOs to delete are named by
+// band, mode and call, on each band of the log. (The typed
 // log's score against the rules is judged by the rules table's row of the
 // contest.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
     out.push_back({h.band, h.mode, &s, h.dupe ? serial[h.call] : ++serial[h.call], h.dupe});
   }
   return out;
+}
+
+// Whether two QSOs are on one band and in one mode.
+bool sameBandAndMode(const HandQso& a, const HandQso& b) {
+  return std::string(a.band) == b.band && std::string(a.mode) == b.mode;
+}
+
+// The place of `qso` in the log editor's list, 0 the first: the saved QSOs in
+// their order, a dupe answered with Esc having no line. A QSO the log lacks is
+// a fault of the test.
+int lineOf(const KindLog& k, const HandQso& qso) {
+  int line = 0;
+  for (const HandQso& h : k.qsos) {
+    if (h.dupe) continue;
+    if (sameBandAndMode(h, qso) && std::string(h.call) == qso.call) return line;
+    ++line;
+  }
+  throw std::runtime_error(std::string("no QSO with ") + qso.call + " on " + qso.band + " " + qso.mode +
+                           " in the log");
+}
+
+// How many other saved QSOs of the log, on the band and in the mode of `qso`,
+// are with stations of its province.
+int othersOfItsProvince(const KindLog& k, const HandQso& qso) {
+  const std::string province = poolStation(*k.pool, qso.call).state;
+  int others = 0;
+  for (const HandQso& h : k.qsos) {
+    if (h.dupe || !sameBandAndMode(h, qso) || std::string(h.call) == qso.call) continue;
+    if (province == poolStation(*k.pool, h.call).state) ++others;
+  }
+  return others;
 }
 
 // ---- PACC ----------------------------------------------------------------
@@ -102,20 +136,37 @@
 // The log editor counts the PACC's provinces as the save does, once per
 // band and mode: deleting a QSO passes its mark to the next line of its
 // province on its band and in its mode, and a province worked on the band
-// in the other mode does not stand in for it.
+// in the other mode does not stand in for it. A QSO whose province an earlier
+// line of its band and mode counts has no mark to pass: the multipliers stay.
 struct PaccDelete {
   const char* what;
-  int qso;  // 0 the first
+  HandQso qso;  // the QSO to delete, by its band, mode and call
+  int others;   // the log's other QSOs of its province on its band and in its mode
   const char* mults;
   const char* score;
 };
 TEST(PaccEditor, DeletingAQsoPassesItsMarkWithinItsBandAndMode) {
   const PaccDelete cases[] = {
       // 20 m CW NH (PA3ABC), no other 20 m CW line of NH: 43 QSOs x 37 = 1,591.
-      {"the only 20 m CW NH", 0, "37", "1591"},
+      {"the only 20 m CW NH", {"20m", "CW", "PA3ABC"}, 0, "37", "1591"},
       // 20 m SSB NH (PA3ABC): PA7KKK's later 20 m SSB NH takes the mark,
       // the 20 m CW NH line not standing in for it: 43 x 38 = 1,634.
-      {"the first of two 20 m SSB NH", 12, "38", "1634"},
+      {"the first of two 20 m SSB NH", {"20m", "SSB", "PA3ABC"}, 1, "38", "1634"},
+      // 20 m SSB NH again (PA7KKK): PA3ABC's earlier line has the mark and
+      // keeps it: 43 x 38 = 1,634.
+      {"the second of two 20 m SSB NH", {"20m", "SSB", "PA7KKK"}, 1, "38", "1634"},
+      // 20 m SSB LB (PA5DDD): LB is worked on 20 m in CW too, which does not
+      // keep the SSB multiplier: 43 x 37 = 1,591.
+      {"the only 20 m SSB LB", {"20m", "SSB", "PA5DDD"}, 0, "37", "1591"},
+      // 40 m CW ZH (PA1XYZ), after the dupe, which has no line, so at 21 in
+      // the list and not 22: PD5LLL's later 40 m CW ZH takes the mark:
+      // 43 x 38 = 1,634.
+      {"the first of two 40 m CW ZH", {"40m", "CW", "PA1XYZ"}, 1, "38", "1634"},
+      // 40 m SSB OV (PA9HHH), no other OV on 40 m: 43 x 37 = 1,591.
+      {"the only 40 m SSB OV", {"40m", "SSB", "PA9HHH"}, 0, "37", "1591"},
+      // 80 m CW FL (PB7JJJ): the FL lines of 20 m and 40 m do not stand in
+      // for it: 43 x 37 = 1,591.
+      {"the only 80 m CW FL", {"80m", "CW", "PB7JJJ"}, 0, "37", "1591"},
   };
   const KindLog k = pacc();
   for (const PaccDelete& c : cases) {
@@ -126,10 +177,13 @@
     const TypedRealLog typed = typeRealLog(logger, row, log);
     ASSERT_EQ(typed.windowScore, "1672");
     App& app = *logger.app;
+    // One point a QSO: the points are the number of the saved QSOs.
+    ASSERT_EQ(app.st.LastLogLine, 2 + k.points) << "a line for each QSO but the dupe";
+    ASSERT_EQ(othersOfItsProvince(k, c.qso), c.others) << "the log is not as the case says";
     MainForm& m = app.main();
     m.ChangeLabel_Click();
     auto& f = app.form<frmChange>();
-    f.QChange.setListIndex(c.qso);
+    f.QChange.setListIndex(lineOf(k, c.qso));
     f.cmdDel_Click();
     f.cmdSave_Click();
     f.cmdExit_Click();
